When a subfolder of the app's resources cannot be opened, the resources digest silently loses whatever the walk had not reached yet. The result then depends on the order in which the file system happens to list entries, so an unchanged installation can look like a different one. An unopenable subfolder should count as empty, and the files beside it should still be counted. A folder listing that breaks off part way should fail with a reason instead of giving a partial digest. Failures during the walk should also name the exact file or folder concerned. Digests of fully readable resources must stay as they are.

`collect` walks each resource folder with one `fs::recursive_directory_iterator`. That iterator opens a subfolder during `increment`, and when the opening fails it sets `ec` and becomes the end iterator. The loop condition `it != end` is then false, so the loop stops and `collect` returns true with the files gathered so far. The `if (ec) return true;` at the top of the loop body would give the same result, so either way the error is swallowed.

The comment above `collect` admits that an error while advancing ends the walk, but the consequence is worse than it sounds. Directory iteration has no specified order, so the set of files that survives depends on where the unopenable subfolder comes in the listing. The `std::sort` in `resources_digest` cannot repair this, because it orders only the files that were found. The same comment gives a good reason for treating a failed status as an error, namely that the digest must not depend on what could be seen, and the swallowed increment error breaks exactly that rule.

Take an `sdk` folder with `a.h`, a subfolder `locked` without read permission, and `z.h`. If the file system lists them in that order, the present walk keeps `a.h` and loses `z.h`. If it lists `z.h`, `a.h` and then `locked`, both headers are kept, so the same tree has two possible digests. With the new walk both headers are collected in either order, and `locked` contributes nothing.

The obvious small fix is to pass `fs::directory_options::skip_permission_denied` to the existing iterator. I decide against it because it covers only permission errors. Any other reason for a failed opening would still end the whole walk, and the recursive iterator reports a failed opening and a failed read through the same `ec`, so I could not treat the two differently. I want to, because an unopenable folder already counts as empty at the top level, whereas a listing that stops in the middle has no dependable meaning.

So I list one folder at a time. `list_folder` uses a plain `fs::directory_iterator`, puts regular files into `files` and subfolders into `folders`, and `collect` keeps taking folders from a `pending` vector until it is empty. A failure to open now concerns just that folder. The order of the visits does not matter, since `resources_digest` sorts the complete list afterwards. A vector of pending paths also avoids recursive calls.

The error of a broken listing has to be checked after the loop. A failed `increment` turns the iterator into the end iterator, so a check inside the body would never run, while `ec` still holds the error once the loop is over. Nothing in the body writes to `ec`, because the status call has its own `status_ec`. In this case `resources_digest` now returns false where it used to return true with a partial digest. Its declared contract already promises false with a reason when the walk fails, and the manifest code passes that false on.

The messages need attention too. For a failed status, the reason currently names only the top folder, for example `Permission denied under /res/sdk`, even when the culprit is `/res/sdk/sub/x.c`. The function that meets the error knows the precise path, so I let it write the reason itself, and the text becomes `Permission denied at /res/sdk/sub/x.c`. That is the wording that the two canonicalisation failures in `resources_digest` already use, so one helper, `cannot_read`, can serve all of them without altering those two texts.

The selection rules must not shift, because a different digest would probably cause a needless rebuild of the game library. Symbolic links are still skipped before the directory check, so a link to a folder is not followed. The dot test still applies only to regular files, which means that files inside a dot folder keep counting. An entry that vanishes before its status is read is still passed over. A readable tree therefore yields the same paths as before. Only an installation with an unopenable subfolder may see its digest change, and then it settles on one value.

A test should build a tree with files on both sides of a subfolder, remove the permissions of that subfolder, and compare the digest with that of the same tree where the subfolder is empty. It has to be skipped when it runs as root, since root can open the folder anyway. A second test can keep read permission on a subfolder but remove search permission, so that the status of its file fails, and expect false with the path of that file in the reason. A listing that breaks off is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -14,28 +14,54 @@
 
 namespace {
 
-// Collects the regular files under `folder`. A folder that cannot be opened holds nothing; an
-// error while advancing ends its walk. Only a failed status of an entry that exists is an
-// error, since it would make the digest depend on what could be seen.
-bool collect(const fs::path& folder, std::vector<fs::path>& files, std::error_code& error) {
+// The reason for the player when `path` cannot be read.
+std::string cannot_read(const std::error_code& ec, const fs::path& path) {
+    return "the app's resources cannot be read (" + ec.message() + " at " + path.string() + ")";
+}
+
+// Lists one folder: its regular files join `files`, its subfolders join `folders`. A folder
+// that cannot be opened holds nothing. A listing that breaks off and a failed status of an
+// entry that exists are errors, since they would make the digest depend on what could be seen.
+bool list_folder(const fs::path& folder, std::vector<fs::path>& folders, std::vector<fs::path>& files,
+                 std::string& error) {
     std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
+    fs::directory_iterator it(folder, fs::directory_options::none, ec);
     if (ec) return true;
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return true;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         std::error_code status_ec;
         fs::file_status link = entry.symlink_status(status_ec);
         if (status_ec) {
             if (status_ec == std::errc::no_such_file_or_directory) continue;
-            error = status_ec;
+            error = cannot_read(status_ec, entry.path());
             return false;
         }
-        if (fs::is_symlink(link) || fs::is_directory(link)) continue;
+        if (fs::is_symlink(link)) continue;
+        if (fs::is_directory(link)) {
+            folders.push_back(entry.path());
+            continue;
+        }
         // A FIFO or device would block the read or never end: only plain files count.
         if (!fs::is_regular_file(link)) continue;
         if (entry.path().filename().native().starts_with('.')) continue;
         files.push_back(entry.path());
+    }
+    // A failed increment yields the end iterator, so its error can only be seen here.
+    if (ec) {
+        error = cannot_read(ec, folder);
+        return false;
+    }
+    return true;
+}
+
+// Collects the regular files under `folder` at any depth. Every folder is listed on its own, so
+// that one that cannot be opened does not hide the files beside it.
+bool collect(const fs::path& folder, std::vector<fs::path>& files, std::string& error) {
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path next = pending.back();
+        pending.pop_back();
+        if (!list_folder(next, pending, files, error)) return false;
     }
     return true;
 }
@@ -46,18 +72,14 @@
     std::vector<fs::path> files;
     std::error_code ec;
     for (const char* name : {"classes", "sdk", "tools"}) {
-        if (!collect(resources / name, files, ec)) {
-            error = "the app's resources cannot be read (" + ec.message() + " under " +
-                    (resources / name).string() + ")";
-            return false;
-        }
+        if (!collect(resources / name, files, error)) return false;
     }
     std::sort(files.begin(), files.end());
 
     fs::path base;
     if (!files.empty()) base = fs::weakly_canonical(resources, ec);
     if (ec) {
-        error = "the app's resources cannot be read (" + ec.message() + " at " + resources.string() + ")";
+        error = cannot_read(ec, resources);
         return false;
     }
     std::string listing;
@@ -66,7 +88,7 @@
         digest_file(file, file_digest);
         fs::path canonical = fs::weakly_canonical(file, ec);
         if (ec) {
-            error = "the app's resources cannot be read (" + ec.message() + " at " + file.string() + ")";
+            error = cannot_read(ec, file);
             return false;
         }
         listing += canonical.lexically_relative(base).string() + ":" + hex64(file_digest.xxh3) + "\n";
